When a block closes over an open formatting element, as in `<p><b>x</p></b>`, the nesting estimate goes on counting that element for the rest of the page, even after its own end tag arrives directly afterwards. The parser forgets the element at that end tag, so a long but shallow page with many such slips collects phantom depth and gets cut. The late end tag should take the element out of the count wherever the parser is certain to honour it. Elements whose end tag is missing, or may not reach them, must still count.

The estimate's depth is the size of `stack_` plus `reopenable_`. `pop_to` feeds the second term: when an entry at `k` closes, each HTML formatting element above it goes into `reopenable_` and `reopenable_names_`, because the parser keeps it on its own list and may open it again. That is right at that moment. However, both counters only go up, so an element that enters them is counted until the end of the text.

The end tag that should settle the matter is discarded. In `end`, an empty stack returns at once, and a name with no open entry returns after at most a `bump()` for table parts. The comment there says that nothing of the name is in the parser either, which is wrong for a formatting element that a block has just closed. That element is still on the parser's list, and its end tag takes it off, whether or not text in between has reopened it.

The input `<p><b>x</p></b>` repeated three times with a limit of 3 shows the effect. Each round leaves one count behind, so the third round starts at depth 2, its `<p>` reaches 3, and its `<b>` would need 4. The text is therefore cut at offset 33 of 45, although no more than two elements are ever open together. With the default limit of 512, the same cut comes in the 512th round, at offset 7668. If the late `</b>` removes its element, each round ends at depth 0 and both texts are kept whole.

Simply lowering a counter on each late end tag would be too generous. The estimate has to err on the deep side, and the parser does not always take the element off. A table cell opened in between hides older list entries from an end tag inside it. Blocks opened over a reopened element also make the parser's handling more involved, and with enough of them the element survives. A bare count per name cannot tell these situations from the simple one.

So I keep one record per closed element, with its name, the stack size that its closing left, and the epoch. The end tag removes the latest record of its name only if the stack is at that size again and the epoch has not changed. The epoch already stands for events that the estimate does not follow, and table parts that start inside a table probably begin a new one, which I want to confirm with a test. In `<div><p><b>x</p><div></b>`, the record holds size 1 while the stack holds 2 entries, so the `b` stays counted.

The recorded size needs care when outer elements close later. If the stack shrinks below it and then grows back, equal sizes would wrongly suggest that nothing new is open. `pop_to` therefore lowers every record above `k` to `k` before it adds new ones. This also keeps the records in nondecreasing order of size, so the loop can run from the back and stop at the first record that is low enough.

The records can replace both old members. `depth()` adds their number, and `reopened()` searches them by name. A closing moves elements from the stack to the records without raising the total, and `push` refuses to pass the limit, so there are at most `limit_` records and a linear scan is cheap. The call for an empty stack matters as much as the other one, because in the example the stack is already empty when `</b>` arrives. Names that are not formatting elements match no record, so neither call needs a check of the kind.

Tests should pin the repeated `<p><b>x</p></b>` page as kept whole, at top level, inside an outer `div` and inside a table cell. They should also check that `<p><b>x</p>` without the end tag is still cut, and that an end tag behind a newly opened block or cell leaves the count alone. An outer block that closes before the late end tag, as in `<div><p><b>x</p></div></b>`, exercises the lowered size.

@@ -259,7 +259,7 @@
  public:
   explicit Estimate(std::size_t limit) : limit_(limit) {}
 
-  std::size_t depth() const { return stack_.size() + reopenable_; }
+  std::size_t depth() const { return stack_.size() + reopenable_.size(); }
 
   // False when the tag would take the estimate past the limit. `raw` is set to the name of an
   // element whose content the tokenizer reads as text; `rest_is_text` when everything after is.
@@ -288,7 +288,7 @@
 
   void end(std::string_view name) {
     if (name == "option" || name == "html" || name == "body" || name == "head" || name == "br") return;
-    if (stack_.empty()) return;
+    if (stack_.empty()) return forget_reopenable(name);
     const Entry& top = stack_.back();
     if (top.name == name) {
       const bool sure = certain(top) && !frozen_;
@@ -306,9 +306,10 @@
     const unsigned kind = kind_of(name);
     const bool heading = (kind & animego::heading) != 0;
     if (heading ? headings_open() == 0 : open(name) == 0) {
-      // Nothing of the name is open here, so nothing is in the parser either; but the end tag of
-      // a table part closes what the cell or row holds.
+      // Nothing of the name is open here, so the parser has at most a formatting element that it
+      // could reopen; but the end tag of a table part closes what the cell or row holds.
       if (kind & not_counted) bump();
+      else forget_reopenable(name);
       return;
     }
     std::optional<std::size_t> found;
@@ -490,22 +491,42 @@
     return true;
   }
 
+  // A formatting element closed along with an element around it.
+  struct Reopenable {
+    std::string name;
+    std::size_t depth;  // entries left on the stack when it closed, or fewer if more closed since
+    std::uint64_t epoch;
+  };
+
   bool reopened(std::string_view name) const {
-    auto it = reopenable_names_.find(name);
-    return it != reopenable_names_.end() && it->second > 0;
+    return std::any_of(reopenable_.begin(), reopenable_.end(),
+                       [&](const Reopenable& r) { return r.name == name; });
+  }
+
+  // The late end tag of a formatting element takes it off the parser's list. Followed only when
+  // nothing opened since is still open and the epoch is the same: otherwise a block or a table
+  // cell may keep the end tag from it, and it still counts.
+  void forget_reopenable(std::string_view name) {
+    for (std::size_t i = reopenable_.size(); i-- > 0;) {
+      const Reopenable& r = reopenable_[i];
+      if (r.name != name) continue;
+      if (r.depth == stack_.size() && r.epoch == epoch_)
+        reopenable_.erase(reopenable_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
   }
 
   // Closes the entry at `k` and everything above it. Formatting elements above it stay on the
-  // parser's list and can be reopened, so they still count.
+  // parser's list and can be reopened, so they still count until their own end tag comes.
   void pop_to(std::size_t k) {
+    // The depths never decrease along the list, so only its tail can lie above `k`.
+    for (std::size_t i = reopenable_.size(); i-- > 0 && reopenable_[i].depth > k;) reopenable_[i].depth = k;
     for (std::size_t i = k; i < stack_.size(); ++i) {
       const Entry& e = stack_[i];
       if (auto it = open_.find(e.name); it != open_.end() && --it->second == 0) open_.erase(it);
       if (e.name == "select") --selects_;
-      if (i > k && e.space == Space::html && e.is(formatting)) {
-        ++reopenable_;
-        ++reopenable_names_[e.name];
-      }
+      if (i > k && e.space == Space::html && e.is(formatting))
+        reopenable_.push_back(Reopenable{e.name, k, epoch_});
     }
     stack_.resize(k);
   }
@@ -513,8 +534,7 @@
   std::size_t limit_;
   std::vector<Entry> stack_;
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> open_;  // entries by name
-  std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> reopenable_names_;
-  std::size_t reopenable_ = 0;
+  std::vector<Reopenable> reopenable_;  // in the order they closed
   std::size_t selects_ = 0;
   std::size_t forms_pending_ = 0;  // form starts since the last form end tag
   std::uint64_t epoch_ = 0;
